Turning on start at login can report success when it has not worked. If the user earlier switched the entry off in the Task Manager and that record cannot be removed, `setStartsAtLogin` still returns an empty text, and Windows goes on skipping the program. That case should come back as a failure that names the registry entry concerned. The failure texts are also hard to act on, because they give a bare error number. They should add the system's own description where Windows has one, and keep the step, registry path and number they have today.

When `setStartsAtLogin` enables the entry, it writes the Run value and then tries to clear the Task Manager's record under `kApprovedKey`, since an earlier "off" there would keep the program from running. That second half is best effort. If `RegOpenKeyExW` fails, the block is skipped, the result of `RegDeleteValueW` is dropped, and the function returns an empty text in either case. The header defines an empty text as success, so the caller is told that login now starts the program when it may not.

The settings card calls `setStartsAtLogin` and has a `readBack` that sets its switch from `startsAtLogin`. A record that still says "off" probably makes that check answer false, so the switch would fall back to off with no message to explain it. The function knows why at the moment the registry call fails, so that is where the reason has to be captured.

The second weakness is in `failure`. It prints the step, a fixed path ending in `Run\Vireo`, and a number. A number such as 5 means something to a Windows developer and little to anyone else. The fixed path also means that the helper cannot describe a problem with the StartupApproved record without pointing the reader at the wrong place in the registry.

I don't want to report every failed call on the approved key. A missing key or a missing value is the ordinary state for someone who never used the Startup tab, and both give `ERROR_FILE_NOT_FOUND`. Filtering out that one code would still be too strict: if the key refuses write access but holds no "off" for this program, the entry works, and an error would be false. What matters is whether the record still blocks the entry, and `switchedOffByUser` already answers that by testing whether the first byte is odd.

So a new helper, `forgetSwitchedOff`, tries to open the key and delete the value, and remembers which step it reached. It returns an empty text if the deletion succeeded or if `switchedOffByUser` no longer finds an "off". Otherwise it returns a failure for that step. `RegCloseKey` runs before the check and its result is not stored, so the status that gets reported is the one from the open or the delete.

`failure` takes the key as a parameter and builds the path from that key and `kValueName`, so the text and the registry call draw on the same constants. For the Run key the path comes out exactly as it reads now. The description goes in brackets after the number, which leaves the beginning of each message as it is for anyone who searches logs for it.

The description comes from `FormatMessageW` with the system message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks in the text into spaces, so the result stays on one line, and a short loop trims the trailing spaces. If Windows has no text for a code, the length is zero and `failure` leaves the brackets out, which gives today's message unchanged.

The description is in the user's language, so it can contain characters outside ASCII. The function returns `std::string`, and the interface probably reads that as UTF-8, so I convert with `WideCharToMultiByte` and `CP_UTF8`. Calling `FormatMessageA` would be shorter, but it gives text in the ANSI code page, which would garble accented letters under that reading. The same conversion serves the wide key constants, so the paths need no second, narrow spelling.

Take a Run value that cannot be written, with status 5. Today the text is `RegSetValueEx HKCU\Software\Microsoft\Windows\CurrentVersion\Run\Vireo: error 5`. On an English system the new text is the same followed by ` (Access is denied.)`. Now take a Run value that is written, a StartupApproved record whose first byte is 3, and a delete that fails with 5. Today the result is an empty text. With the change it is `RegDeleteValue HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run\Vireo: error 5 (Access is denied.)`.

In that second case the Run value stays written. I considered taking it back, but the user asked for it, and it becomes effective as soon as the entry is switched on in the Task Manager. Undoing it would also add another registry call that can fail. Turning the entry off keeps its rules: a missing key or value still counts as success, and its two failure texts only gain the description.

A test should pin down that enabling still returns an empty text when the approved key is absent, when it holds no record for this program, and when an odd record is there and can be deleted, after which `startsAtLogin` is true. The new failure needs a key whose access rights allow reading but not setting values. There the test should look for the StartupApproved path and the number, and leave the bracketed wording alone, because it changes with the language of Windows.

@@ -14,9 +14,31 @@
 const wchar_t* const kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const kValueName = L"Vireo";
 
-std::string failure(const char* step, LSTATUS status) {
-    return std::string(step) + " HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vireo: error " +
-           std::to_string(status);
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of an error, in the user's language; empty when
+// it has none.
+std::string systemMessage(LSTATUS status) {
+    wchar_t text[512] = {};
+    // The width mask turns the line breaks of the description into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return utf8(std::wstring(text, length));
+}
+
+// What went wrong with this program's value under `key`.
+std::string failure(const char* step, const wchar_t* key, LSTATUS status) {
+    const std::string text = std::string(step) + " HKCU\\" + utf8(key) + "\\" + utf8(kValueName) + ": error " +
+                             std::to_string(status);
+    const std::string message = systemMessage(status);
+    return message.empty() ? text : text + " (" + message + ")";
 }
 
 std::optional<std::wstring> runCommand() {
@@ -39,6 +61,22 @@
     const LSTATUS status =
         ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, record, &size);
     return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the Task Manager's record: an earlier "off" there would keep the
+// entry from running. Returns an empty text on success, else what failed.
+std::string forgetSwitchedOff() {
+    HKEY key = nullptr;
+    const char* step = "RegOpenKeyEx";
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        step = "RegDeleteValue";
+        status = ::RegDeleteValueW(key, kValueName);
+        ::RegCloseKey(key);
+    }
+    // No record, or one that does not say "off", does no harm.
+    if (status == ERROR_SUCCESS || !switchedOffByUser()) return {};
+    return failure(step, kApprovedKey, status);
 }
 
 // The program of a command line: the quoted part, or up to the first space.
@@ -74,27 +112,21 @@
         HKEY key = nullptr;
         LSTATUS status =
             ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) return failure("RegCreateKeyEx", status);
+        if (status != ERROR_SUCCESS) return failure("RegCreateKeyEx", kRunKey, status);
         const std::wstring command = L"\"" + program.wstring() + L"\" --background";
         status = ::RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return failure("RegSetValueEx", status);
-        // An earlier "off" in the Task Manager would keep it from running.
-        HKEY approved = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(approved, kValueName);
-            ::RegCloseKey(approved);
-        }
-        return {};
+        if (status != ERROR_SUCCESS) return failure("RegSetValueEx", kRunKey, status);
+        return forgetSwitchedOff();
     }
     HKEY key = nullptr;
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) return failure("RegOpenKeyEx", status);
+    if (status != ERROR_SUCCESS) return failure("RegOpenKeyEx", kRunKey, status);
     status = ::RegDeleteValueW(key, kValueName);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return failure("RegDeleteValue", status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return failure("RegDeleteValue", kRunKey, status);
     return {};
 }
 
